When a due-date filter is read in issue-date order and a start date is found for the walk, the resulting condition bounds only where the walk begins. Once the last matching account has been read, the database goes on through the remaining accounts up to the end of that order, although none of them can match. If the filter also limits the side of the due-date range towards which the walk runs, the read should stop at the last issue date of the range. The listed accounts, their order and the chosen form must stay the same.

When the first density probe fails and `inicioCaminhada` finds a date, `escolher` appends one bound on `m_emissao`: `>= :inicioCaminhada` for an ascending walk, `<= :inicioCaminhada` for a descending one. That saves the accounts before the first match. Nothing in the condition tells the database where the matches end, so a reader that asks for rows beyond the last match makes the walk test every account up to the end of the issue order.

This costs most when the filter keeps few accounts. In a sparse range the first packet of the list may never fill, and the database has to reach the end of the order before it can report that there are no more rows. The `Forma::Indice` result is exactly the one returned when the second probe finds too few matches, so the sparse case gets the least help from the present bound. A `Forma::Caminhada` result has the same problem later, when the user scrolls to the bottom.

The missing date is already within reach. Called with `descendente` false, `inicioCaminhada` returns the earliest of the first issue dates over the range's due dates. Called with true, it returns the latest of the last ones. The end of an ascending walk is therefore the start of the descending walk over the same filter, and the reverse also holds. I can call the same function with `!descendente` and need no second search algorithm.

The alternative is to select both extremes in one query, which would visit the due dates once instead of twice. However, `inicioCaminhada` returns a single `std::optional<QDate>` and its declaration belongs to the class header, so a combined result would change that interface. The second search runs only after the first has succeeded, which means the range holds at most `datasMaximas` due dates. I accept that bounded cost.

I do not want to pay even that where it probably buys nothing. An account is normally issued before it falls due, so due and issue dates tend to rise together. An ascending walk over a filter with only a lower bound most likely ends among the newest accounts, where an end bound would cut off almost nothing. I therefore look for the end only when the filter has a comparison on the side where the walk finishes: an upper bound when ascending, a lower bound when descending. `limiteInferior` already classifies each comparison, so the test is `limiteInferior(c) == descendente` for any comparison in the list.

Take an ascending list with the comparisons `>= :a` and `< :b`, where the accounts in that range were issued between 2024-01-10 and 2024-03-20, and suppose the first probe fails. At present the suffix is an `AND` with `m_emissao >= :inicioCaminhada`, bound to 2024-01-10, and accounts issued after 2024-03-20 are still walked. With the change the suffix also carries `m_emissao <= :fimCaminhada`, bound to 2024-03-20, and the walk stops there. For the same filter descending, the start is `<=` 2024-03-20 and the end is `>=` 2024-01-10.

Now take a filter with only `>= :a`. Ascending, no comparison is an upper bound, so the condition and the parameters are the same as today. Descending, the lower bound closes the far side. The result gains `>= :fimCaminhada` with the earliest issue date of the range, and accounts issued before that date are no longer read.

Both bounds must include their date, because accounts issued on the last date can match. The operator that keeps the walk from a date onwards is `>=` ascending and `<=` descending, and the end needs the same operator for the opposite direction. A small helper that takes the direction expresses both, which is safer than two ternaries that have to mirror each other.

The second density probe should receive both bounds. `densa` counts matches of `caminhada` among the first `linhasSondadas` accounts, and an account past the end date has a due date outside the range, so it contributes nothing to that count. Stopping earlier can only reduce how many accounts the probe reads. The comparison with `achadasMinimas` therefore gives the same answer, and neither `forma` nor `comInicio` changes. Since the second argument of `densa` then holds more than a start, I name it `trecho` in the definition.

The suffix and its values have to stay in step, because a bound without its value, or a value without its name, makes the statement fail. I keep them together in a local `Trecho` with one operation that appends the comparison and inserts the parameter. The start goes first, so its text is the same as today's, and the end follows when there is one. `nomeFim` sits beside `nomeInicio`.

If the start search finds nothing, the function still returns the plain indexed condition at once. The end search could not do better, because the number of due dates does not depend on the direction: an empty range stays empty and a range past `datasMaximas` stays past it. If the second search comes back empty anyway, for instance because accounts changed between the two queries, the start bound alone is still correct, so I add the end only when there is a date.

One assumption deserves a check. A comparison on a null issue date fails, so the start bound already leaves such accounts out, and a null that sorts first within a due date could also hide that date's real first issue date. The end of a descending walk depends on the ascending search and would inherit this. The column is probably always filled, since the present start bound relies on it too, but the table definition should confirm it.

Callers see the difference only in `Consulta`: `condicao` may have one more comparison and `params` one more entry, `fimCaminhada`. Anyone who runs the condition must already bind the parameters that come with it, because `inicioCaminhada` travels the same way. `JanelaContas` consults `percorre` only when there is a due-date comparison, and neither that function nor the order clause is involved. Results that are dense from the top of the order keep returning `caminhada` without any bound.

Tests should compare the bounded query with the plain filter, row by row and in both directions, including several accounts issued exactly on the first and last dates. They should also pin that a filter closed on the far side carries `fimCaminhada` with the expected date, that a filter open on that side does not, and that `forma` is the same as without the end. I would also look at the query plan on a real database, to confirm that the issue index still provides the order when it has two bounds.

@@ -2,8 +2,11 @@
  * Chooses how an account list filtered by due date is read in issue-date order, using probe
  * queries on the database. escolher first asks densa whether walking that order and testing each
  * account finds enough matches. If not, inicioCaminhada looks for the issue date at which the
- * accounts of the due-date range begin. That bound is added with the ":inicioCaminhada" parameter,
- * and the density probe runs again. FiltroContas::sql writes one due-date filter two ways: one the
+ * accounts of the due-date range begin. That bound is added with the ":inicioCaminhada" parameter.
+ * When the filter also closes the side of the range towards which the walk runs, the same search
+ * in the opposite direction gives the issue date at which those accounts end. It is added with the
+ * ":fimCaminhada" parameter, so that the read stops there and not at the end of the table. Then
+ * the density probe runs again. FiltroContas::sql writes one due-date filter two ways: one the
  * due-date index can serve and one it cannot.
  */
 #include "LeituraVencimento.h"
@@ -16,13 +19,33 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// The parameters of the walk's first and last issue dates.
 const QString nomeInicio = QStringLiteral("inicioCaminhada");
+const QString nomeFim = QStringLiteral("fimCaminhada");
 
 bool limiteInferior(const ComparacaoVencimento& c)
 {
     return c.operador.startsWith(QLatin1Char('>'));
+}
+
+// Whether the filter closes the side of the due-date range towards which the walk runs: an upper
+// bound when ascending, a lower one when descending. {">=", ":a"} alone closes a descending walk
+// and leaves an ascending one open.
+bool fechaFim(const QList<ComparacaoVencimento>& lista, bool descendente)
+{
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [descendente](const ComparacaoVencimento& c) { return limiteInferior(c) == descendente; });
+}
+
+// The operator that keeps what a walk meets from a date on, the date included. Given the opposite
+// direction, it keeps what the walk meets up to that date.
+QString aPartirDe(bool descendente)
+{
+    return descendente ? QStringLiteral("<=") : QStringLiteral(">=");
 }
 
 // Joins "coluna operador valor" with AND, keeping only "<" and "<=" under soSuperiores: {">=",
@@ -50,6 +73,21 @@
     return r;
 }
 
+// The stretch of the walk that holds the accounts of the due-date range: the bounds to append to a
+// condition, each beginning with AND, and the filter's values together with those of the bounds.
+struct Trecho {
+    QString sql;
+    QVariantMap params;
+
+    // With coluna "E", operador ">=" and nome "inicioCaminhada", this appends
+    // " AND E >= :inicioCaminhada" and keeps `data` under that name.
+    void limitar(const QString& coluna, const QString& operador, const QString& nome, const QDate& data)
+    {
+        sql += QStringLiteral(" AND %1 %2 :%3").arg(coluna, operador, nome);
+        params.insert(nome, data);
+    }
+};
+
 QSqlDatabase banco()
 {
     return QSqlDatabase::database(ConnectionNames::Banco, false);
@@ -98,36 +136,47 @@
         return {caminhada, params, Forma::Caminhada, false};
     const std::optional<QDate> inicio = inicioCaminhada(vencimento, params, descendente);
     // With no start date (no due date in range, more dates than datasMaximas, or no result row),
-    // the indexed condition goes back unchanged.
+    // the indexed condition goes back unchanged. The end is not looked for either: the same due
+    // dates are counted in both directions.
     if (!inicio)
         return {indexavel, params, Forma::Indice, false};
     // A descending walk goes down from the start date, so its bound is "<="; an ascending walk
     // uses ">=".
-    const QString desde = QStringLiteral(" AND %1 %2 :%3")
-                              .arg(m_emissao, descendente ? QStringLiteral("<=") : QStringLiteral(">="), nomeInicio);
-    QVariantMap comInicio = params;
-    comInicio.insert(nomeInicio, *inicio);
-    if (densa(caminhada, desde, comInicio, descendente))
-        return {caminhada + desde, comInicio, Forma::Caminhada, true};
-    return {indexavel + desde, comInicio, Forma::Indice, true};
-}
-
-bool LeituraVencimento::densa(const QString& condicao, const QString& inicio, const QVariantMap& params,
+    Trecho trecho{QString(), params};
+    trecho.limitar(m_emissao, aPartirDe(descendente), nomeInicio, *inicio);
+    // The walk ends where the opposite walk would start. A range open on that side most likely
+    // reaches the last accounts of the order, so the search would not pay.
+    if (fechaFim(vencimento, descendente)) {
+        const std::optional<QDate> fim = inicioCaminhada(vencimento, params, !descendente);
+        if (fim)
+            trecho.limitar(m_emissao, aPartirDe(!descendente), nomeFim, *fim);
+    }
+    if (densa(caminhada, trecho.sql, trecho.params, descendente))
+        return {caminhada + trecho.sql, trecho.params, Forma::Caminhada, true};
+    return {indexavel + trecho.sql, trecho.params, Forma::Indice, true};
+}
+
+bool LeituraVencimento::densa(const QString& condicao, const QString& trecho, const QVariantMap& params,
                               bool descendente) const
 {
-    // The first accounts of the walk, each tested: as many matches as a walk would meet.
+    // The first accounts of the walk, each tested: as many matches as a walk would meet. No
+    // account past the end of the stretch matches, so an end bound spares reads and leaves the
+    // count as it is.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 IIF(%2, 1, 0) AS ACHADA FROM %3 WHERE 1 = 1%4%5) "
                                        "WHERE ACHADA = 1")
                             .arg(m_limites.linhasSondadas)
-                            .arg(condicao, m_tabela, inicio, ordem(descendente));
-    // WHERE 1 = 1 lets the optional start bound begin with AND. With the defaults, the walk is
-    // chosen when at least 125 of the first 500 accounts in walk order match.
+                            .arg(condicao, m_tabela, trecho, ordem(descendente));
+    // WHERE 1 = 1 lets the optional start and end bounds begin with AND. With the defaults, the
+    // walk is chosen when at least 125 of the first 500 accounts in walk order match.
     return SqlRunner::scalar(banco(), sql, usados(sql, params)).toInt() >= m_limites.achadasMinimas;
 }
 
 std::optional<QDate> LeituraVencimento::inicioCaminhada(const QList<ComparacaoVencimento>& vencimento,
                                                         const QVariantMap& params, bool descendente) const
 {
+    // `descendente` is the direction of the search: the walk's own direction finds where the walk
+    // starts, the opposite one where it ends.
+    //
     // Each due date in the range, the next one found from the last (">= D + 1": a strict
     // bound would read the whole last date again); of each, the first issue date in the
     // walk's direction through the due-and-issue index of that direction.
@@ -150,7 +199,8 @@
     SqlRunner::exec(q);
     if (!q.next())
         return std::nullopt;
-    // No due date at all lists nothing in any form; past the limit the walk may start anywhere.
+    // No due date at all lists nothing in any form; past the limit the walk may start and end
+    // anywhere.
     const int datas = q.value(1).toInt();
     // COUNT skips the NULL that ends the recursion. The step runs while N <= datasMaximas, so up
     // to datasMaximas + 1 dates are read; 367 with the default 366 means the range exceeds the
@@ -158,6 +208,7 @@
     if (datas == 0 || datas > m_limites.datasMaximas)
         return std::nullopt;
     // Ascending, this is the earliest first issue date over the range's due dates; descending, it
-    // is the latest last issue date.
+    // is the latest last issue date. Every account of the range with an issue date lies between
+    // the two, both dates included.
     return q.value(0).toDate();
 }
